The header comment of the dispatch benchmark sets goals for the unusable 50 MB reply: the log line adds nothing measurable, no copy of the text is made, and one scan of the text remains. After the run, though, only the dispatch / bare parse ratio is printed, and nothing in the run shows what one scan or one copy of that text costs. Measure both on the same text and print the unusable reply's results beside their goals, so that an added copy or a slow log line can be seen. Existing benchmark names and printed lines stay.

The header comment states two sets of goals. The first is that the whole dispatch stays within 3x the bare parse, and the callback in main answers it with a ratio and the words "goal: at most 3.00". The second set belongs to the unusable reply: the log line adds nothing measurable, no copy of the text is made, and what remains is one scan for the depth. Nothing in main answers that set.

The missing output is only half of the problem. BM_UnusableReply50MB and BM_UnusableReply50MBDebugBuild each appear in the ordinary benchmark table with a time in milliseconds. The two rows can be compared by hand, which covers the log line. The claim about the scan has no counterpart in the run at all. A reader who sees some number of milliseconds for 50 MB cannot tell whether that is one scan, two scans, or a scan and a copy.

The valid reply already shows the right pattern, because its cost is judged against a yardstick measured in the same process on the same bytes. I want the same for the unusable reply, so I need a bare scan and a bare copy of the text that Garbage() returns. Absolute limits in milliseconds would be simpler to write, but they would depend on the machine, which is exactly what the existing ratio avoids.

The scan yardstick has to do work comparable to a depth check on JSON text. DeepestNesting therefore tracks braces and brackets, ignores them inside strings, and honours a backslash escape inside a string. Counting only the brace characters would be shorter, but a compiler could vectorise such a loop easily, and the yardstick would then look much cheaper than a scan that carries state from one character to the next.

I do not know that the server's own scan is written the same way, so the ratio of the two is probably near 1.00 rather than exactly 1.00. For that reason the printed goal says "about 1.00" and I set no hard limit. It is also why I do not turn a missed goal into an error: a difference in loop style or a noisy machine should not fail the run. The parse ratio is only printed as well.

A ratio near one needs something to be compared with. If a copy costs a tenth of a scan, then 1.10 is suspicious and 1.02 is not. If a copy costs half a scan, 1.10 is probably noise. So BM_CopyOnly50MB measures one copy, and the report prints copy over scan on the same line, as the amount that one copy would add.

Another way to prove that no copy is made would be to replace the global operator new in this program and record the largest allocation during a dispatch. That would be a more direct proof, but it would also put extra work into every allocation of the parse and dispatch benchmarks, which allocate heavily and whose ratio is the main result here. A timing yardstick leaves those measurements alone.

For the log line, the ratio of the debug run to the plain run is the natural figure, but two decimals hide small costs. If the plain dispatch took 40 ms and the debug one 40.15 ms, the ratio would print as 1.00 although the log line cost 0.15 ms. I therefore print the difference in milliseconds too, with a sign, since noise can make it negative. Both benchmarks are registered with kMillisecond, so subtracting the two values of RatioReporter::Time is sound.

Take invented times of 40 ms for the plain dispatch, 40 ms for the scan, 4 ms for the copy and 40.15 ms for the debug dispatch. At present the callback prints the reply size and the parse ratio, and says nothing about these. With the change it also prints "unusable reply: 52428807 bytes", since the text is seven characters followed by 52428800 of 'x'. Then come a dispatch / scan ratio of 1.00 with 0.10 for one copy, and a debug on / off ratio of 1.00 with +0.150 ms. If someone introduced one copy into the dispatch, the plain time would become about 44 ms and the first ratio 1.10, which matches the printed 0.10.

A run can be filtered so that some benchmarks are absent. RatioReporter gives 0 for a benchmark that did not run or stopped with an error, and Ratio gives 0 when the denominator is missing. PrintUnusableReply returns early without the plain dispatch, which also avoids building the 50 MB text just to print its size. It prints the scan line only when the dispatch, the scan and the copy all have times, and the debug line only when the debug run has one. It sits outside the condition on the parse ratio, so a run restricted to the unusable reply still gets its report.

The yardsticks must not be optimised away. The scan's result goes through DoNotOptimize, and ClobberMemory after it makes the compiler assume that the text may have changed, so the scan cannot be moved out of the loop. The copy is handed to DoNotOptimize as a whole object and followed by ClobberMemory as well, so its bytes really have to be written. Releasing the copy falls inside the timed loop, which is right, because a temporary copy inside the dispatcher would also have to be released.

The scan benchmark also checks itself. The text is "<html>{" followed by letters, so the only opening character is the one brace and the deepest nesting is 1. Any other answer means that the yardstick or the text has changed, and SkipWithError then keeps its time out of the report, as the other benchmarks do for a wrong outcome. The copy needs no such check, because copying a string has no result that could be wrong in an interesting way.

The rest is small. DeepestNesting takes a std::string_view and uses std::max, so the headers for both are included directly. The header comment has to mention the two yardsticks and the new output. The new benchmarks are registered ahead of the unusable dispatches and after the parse and dispatch pair, so that pair still runs first. The whole run takes longer by the two added benchmarks.

What should be checked afterwards is mostly the output. A full run should print the two parse lines as before, then the three lines on the unusable reply. A run filtered to BM_UnusableReply50MB alone should print its size and no scan ratio. A run without any unusable reply should print nothing new. Existing benchmark names stay as they are, so anyone who filters by name gets the same benchmarks as today.

@@ -4,12 +4,17 @@
 // Beside them, dispatching an unusable reply of 50 MB (garbage after a brace), with the debug
 // flag off and on (on, the cut log line is built). Goal: the log line adds nothing measurable
 // and no copy of the text is made; what remains is the one scan of the text for its depth.
+// The yardsticks for that goal run on the same text: one bare scan for the depth and one bare
+// copy. After the run the unusable reply's time is printed over the bare scan's, with what one
+// copy would add to that ratio, and its time with the debug flag on over the one with it off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
@@ -96,6 +101,57 @@
   return text;
 }
 
+// The deepest nesting of braces and brackets outside strings, in one pass over the text: the
+// work that an unusable reply cannot avoid.
+int DeepestNesting(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+void BM_ScanOnly50MB(benchmark::State& state) {
+  const std::string& text = Garbage();
+  int deepest = 0;
+  for (auto _ : state) {
+    deepest = DeepestNesting(text);
+    benchmark::DoNotOptimize(deepest);
+    benchmark::ClobberMemory();  // the next pass reads the text again
+  }
+  if (deepest != 1) state.SkipWithError("the scan did not find the one open brace");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanOnly50MB)->Unit(benchmark::kMillisecond);
+
+void BM_CopyOnly50MB(benchmark::State& state) {
+  const std::string& text = Garbage();
+  for (auto _ : state) {
+    std::string copy = text;
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyOnly50MB)->Unit(benchmark::kMillisecond);
+
 void DispatchGarbage(benchmark::State& state, bool debugBuild) {
   BenchClient& client = TheBenchClient();
   client.world.app().isDebugBuild = debugBuild;
@@ -119,6 +175,24 @@
 void BM_UnusableReply50MBDebugBuild(benchmark::State& state) { DispatchGarbage(state, true); }
 BENCHMARK(BM_UnusableReply50MBDebugBuild)->Unit(benchmark::kMillisecond);
 
+// The unusable reply beside its goals; a line whose benchmarks did not all run is left out.
+void PrintUnusableReply(const RatioReporter& reporter) {
+  const double plain = reporter.Time("BM_UnusableReply50MB");
+  if (plain <= 0) return;
+  std::printf("unusable reply: %zu bytes\n", Garbage().size());
+  const double overScan = reporter.Ratio("BM_UnusableReply50MB", "BM_ScanOnly50MB");
+  const double copyOverScan = reporter.Ratio("BM_CopyOnly50MB", "BM_ScanOnly50MB");
+  if (overScan > 0 && copyOverScan > 0) {
+    std::printf("unusable dispatch / bare scan = %.2f (goal: about 1.00; one copy would add %.2f)\n",
+                overScan, copyOverScan);
+  }
+  // The difference too: a log line far cheaper than the scan does not show in the ratio.
+  if (const double debug = reporter.Time("BM_UnusableReply50MBDebugBuild"); debug > 0) {
+    std::printf("unusable dispatch, debug flag on / off = %.2f, %+.3f ms (goal: about 1.00)\n",
+                debug / plain, debug - plain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +201,6 @@
       std::printf("reply: %zu bytes, %d cards\n", Reply().size(), kCards);
       std::printf("dispatch / bare parse = %.2f (goal: at most 3.00)\n", ratio);
     }
+    PrintUnusableReply(reporter);
   });
 }
